In the review of errors, the code that decodes a drill's wrong answer is written out twice, once for the sector game and once for the protagonists exercise. The rule that an empty answer means the time ran out therefore has to be kept in step by hand. State that decoding once for both drills, and leave what the pupil sees and hears exactly as it is.

In erroreDi, the "c." branch and the "p." branch do the same work on different data. Each converts the item's text from UTF-8, takes the right answer's name at its code less one, and fills rispostaData with TempoScaduto when r.risposta is empty or with the name at the given code less one otherwise. Only the table entry and the list of names differ. The comment explaining the empty and out-of-range cases sits in the "c." branch alone, so someone changing the "p." branch can easily miss it, and a change to one branch can leave the two drills disagreeing.

I put the shared decoding in a small function, erroreEsercitazione, right after TempoScaduto, since that constant is part of the same rule. It takes the Risposta, the item's text, the right code and the list of names, and it returns a complete Errore. I considered sharing only the conditional that computes rispostaData, but the text and the right answer would still be filled in twice. I also considered a table of prefixes, item counts and name lists. With only two drills, whose entries are different types with different field names, that would cost more than it saves.

Since the function returns a finished Errore, erroreDi no longer needs to create a partly empty one and fill it in later. The statistics branch follows the same pattern: it builds its Errore directly from the trimmed question, the solution and r.risposta as given. It stays out of the shared function because its answers are texts rather than codes, and an empty one must not become TempoScaduto. The function then ends with std::nullopt for any id that no branch accepts. One internal difference follows: passaggioDi now runs only for an id that decodes, whereas today it runs before the prefix is checked. Its result is discarded for an unknown id today, so callers get the same value.

Take voce "c.4" with an empty risposta. Today rispostaData is "nessuna, il tempo è scaduto", and the shared function gives the same text. With risposta "2", both versions take the name at index 1 of voci::nomiSettori(). For "p.6" with risposta "9", both ask voci::nomiProtagonisti() for index 8. The protagonists' codes run from 1 to 8, so value() returns an empty string in both versions. An answer that is not a number becomes 0 through toInt(), asks for index -1 and also gives an empty name.

A test should go through erroriDelGiro, which the review screen already calls, and check both drills with an empty answer, a valid wrong code and an out-of-range code. It should also check that a statistics item with an empty answer keeps rispostaData empty, because that is the case a careless merge of the three branches would break. An id with an unknown prefix should still produce no entry. The signatures in the header stay as they are, so no caller has to change.

@@ -29,6 +29,16 @@
 
 // A drill's item that timed out was answered with nothing.
 const QString TempoScaduto = QStringLiteral("nessuna, il tempo è scaduto");
+
+// A drill's item as the review shows it; nomi holds the answers' names by their codes less one.
+Errore erroreEsercitazione(const Risposta& r, const char* domanda, int giusta,
+                           const QStringList& nomi) {
+    // An empty answer means the time ran out; otherwise the stored code less one indexes the
+    // names, and a code out of range or not a number gives an empty name through value().
+    const QString data = r.risposta.isEmpty() ? TempoScaduto : nomi.value(r.risposta.toInt() - 1);
+    return Errore{r.voce, QString::fromUtf8(domanda), nomi.value(giusta - 1), data,
+                  passaggioDi(r.voce)};
+}
 
 // The number after the last dot of an item id, 0 where there is none.
 int numeroDi(const QString& voce) {
@@ -71,32 +81,20 @@
 // The item as the review shows it; none for an id no exercise knows.
 std::optional<Errore> erroreDi(const Risposta& r) {
     const int n = numeroDi(r.voce);
-    Errore e{r.voce, {}, {}, {}, passaggioDi(r.voce)};
     if (r.voce.startsWith(QLatin1String("c.")) && n >= 1 && n <= Mestieri::Conteggio) {
         const Mestieri::Voce& v = Mestieri::Voci[std::size_t(n - 1)];
-        e.testo = QString::fromUtf8(v.testo);
-        e.rispostaGiusta = voci::nomiSettori().value(v.settore - 1);
-        // An empty answer means the time ran out; otherwise the stored code less one indexes the
-        // names, and a code out of range or not a number gives an empty name through value().
-        e.rispostaData =
-            r.risposta.isEmpty() ? TempoScaduto : voci::nomiSettori().value(r.risposta.toInt() - 1);
+        return erroreEsercitazione(r, v.testo, v.settore, voci::nomiSettori());
     } else if (r.voce.startsWith(QLatin1String("p.")) && n >= 1 && n <= int(Affermazioni.size())) {
         const Affermazione& a = Affermazioni[std::size_t(n - 1)];
-        e.testo = QString::fromUtf8(a.testo);
-        e.rispostaGiusta = voci::nomiProtagonisti().value(a.risposta - 1);
-        e.rispostaData = r.risposta.isEmpty()
-                             ? TempoScaduto
-                             : voci::nomiProtagonisti().value(r.risposta.toInt() - 1);
+        return erroreEsercitazione(r, a.testo, a.risposta, voci::nomiProtagonisti());
     } else if (const statistica::Tabella* t =
                    r.voce.startsWith(QLatin1String("s.")) ? tabellaDi(r.voce) : nullptr;
                t && n >= 1 && n <= t->totDomande) {
-        e.testo = QString::fromUtf8(t->domande[n - 1].testo).trimmed();
-        e.rispostaGiusta = QString::fromUtf8(t->domande[n - 1].soluzione);
-        e.rispostaData = r.risposta;
-    } else {
-        return std::nullopt;
+        return Errore{r.voce, QString::fromUtf8(t->domande[n - 1].testo).trimmed(),
+                      QString::fromUtf8(t->domande[n - 1].soluzione), r.risposta,
+                      passaggioDi(r.voce)};
     }
-    return e;
+    return std::nullopt;
 }
 
 } // namespace
